The tests for accepted positional command lines are weaker than those for rejected ones. The input block test compares only the pixel count, so two swapped dimensions of a 3D image go unnoticed. Most diffusion function and data type keywords are never matched with the value they select, and the examples in the usage text are not parsed as printed. Please check that each dimension, category, function and data type keyword selects its own value, that image dimensions are stored in the order given, and that both usage examples give the job they describe. Otherwise a wrong filter could run silently.

The clearest weakness is in InputBlock. ConsumesNamesAndDimensions compares the number of words used, the file format, the four file names and iResolution. It does not compare iDimension1, iDimension2 or iDimension3. The pixel count is a product, so it is the same for every order of the factors and says nothing about which word went into which field.

The row colour_files_in_order shows this. Its words end in 2, 3 and 4, and it expects an iResolution of 24. If getInputParams stored 4, 3 and 2 instead, the product would still be 24 and every present check would pass. With the expected dimensions 2, 3 and 4 in the row, the same fault fails at iDimension1, where 4 meets 2, and again at iDimension3. For a real image, that fault would filter data with the wrong row length and still exit normally.

So InputCase needs the three expected dimensions beside the product. I keep iResolution, because the product is a stored field of its own and can be wrong even when the dimensions are right. In the 2D rows the third dimension is expected to be 0. The test zero-initialises parInput, and the 2D walk just above the per-block tests already states, through its iResolution of 640 * 480, that only two dimensions count there.

The existing rows also leave some forms out. Grey input appears only in 2D, and rgbAverageGradient does not appear in the table at all. I add a grey stream in 3D, a grey file in 3D and a set of RGBaverageGradient files in 2D. The expected counts follow from the usage text: one word for the format, one or three file names if files are used, and two or three dimensions. That gives 4 words for the 3D grey stream, 5 for the 3D grey file and 6 for the 2D colour files.

Comparing dimensions only helps if the values within a row differ. A 4 by 4 image would hide a swap again. The present rows already use 640 and 480, 3 and 5, 2, 3 and 4, and 12 and 3, and the new rows follow the same habit. I say so in the comment above the table, so that somebody adding a row later knows why the numbers are uneven.

The second weakness concerns the keywords. The tensor test parses fab and linear, and the 2D walk probably covers only one more function, hollmer. A confusion between tukey and tv, which both take one parameter, would therefore most likely pass: the line is accepted, the count is right, and only the result image differs. A table with one row per function closes this gap, and each row states the keyword, the enumerator and the number of parameters.

I could loop over aDiffusivities, which main.h brings in through Parameters.h and which already holds keyword, enumerator and parameter count. However, the parsers read that same table, so a wrong entry there would change the expectation together with the behaviour, and the test would agree with the mistake. Written-out rows are an independent statement of what the usage text promises. I use aDiffusivities only for its size, in a static_assert, so that a new diffusivity without a row in this test stops the build.

Each function row gets the same words behind its keyword: 1.5, 3 and grey. This way the parser always has more words than it needs, and the returned count shows how many it really takes. For tukey the expected result is 2 words used, iFunctionType equal to tukey and dLambda1 equal to 1.5. For linear it is 1 word, with 1.5 left unread, and for fab it is 3 words, with 3 in dLambda2. I do not check dLambda2 for functions with one parameter, because nothing I rely on says what the parser leaves there.

Zero values need some care. hollmer, grey, D2 and isotrop are all 0 in their enumerations, so a zero-initialised result already holds the right answer before the parser runs. A parser that forgot to store hollmer would pass unnoticed. Therefore every keyword test first sets the result to a different enumerator, and the comparison only succeeds if the parser writes the field.

The dimension and category words fit in one small table of the three combinations that the program accepts: 2d with isotrop, 2d with anisotrop, and 3d with isotrop. The fourth combination, 3d with anisotrop, is refused by the program, so it has no place among accepted lines. The four data type keywords get their own short test under isotrop, since colour data is accepted only with an isotropic filter.

The third weakness is the usage text. It prints two example command lines, and users are likely to copy them. The walk through the first example probably uses a retyped line, so a typing error in the printed example would go unnoticed by the parsers. I take the examples out of sUsageText itself. They are the lines that begin with 2d or 3d followed by a blank, and I assert that exactly two are found, so that a change in the text cannot silently empty the loop.

For the examples I use walkArguments rather than calling the parsers one after another. It takes the whole line with the program name in argv[0] and fills one Job, which is the route a real command line follows. Both lines must be accepted without output on std::cout. They share the dimension, the step size 5e-8, the 40 iterations, the Sigma of 0.0001 and the input path, so those checks sit in the loop.

What differs is checked after the loop. The first example must give isotrop, hollmer with 7.5 and a 640 by 480 image. The second must give anisotrop, a dRho of 0.0005, hollmer with 7.5 as the contrast function, linear as the normal function and a 232 by 896 image. The order of the two functions matters most here, because swapping them would still be a valid tensor but would smooth across edges instead of along them.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations come from the usage text, the enumerations and the documented return values of the parsers. I leave standard error out of the example test, because the text I compare against promises nothing about it. The result is that an accepted line is judged by the job it produces, and not just by the fact that it is accepted.

@@ -133,6 +133,20 @@
         }
     }
     return sLast;
+}
+
+// The example command lines of the usage text, in order and split into words. They are the only
+// lines of the text that begin with a dimension keyword and a blank.
+std::vector<std::vector<std::string>> usageExamples() {
+    std::istringstream lines(sUsageText);
+    std::vector<std::vector<std::string>> aExamples;
+    std::string sLine;
+    while (std::getline(lines, sLine)) {
+        if (sLine.rfind("2d ", 0) == 0 || sLine.rfind("3d ", 0) == 0) {
+            aExamples.push_back(words(sLine));
+        }
+    }
+    return aExamples;
 }
 
 // ---- Every rejected command line: one table, run through the program itself. ----
@@ -453,6 +467,45 @@
     EXPECT_EQ(input.iResolution, 640 * 480);
 }
 
+// The lines come from the usage text itself, so a user who copies one gets the job that the text
+// describes below it.
+TEST(Parsers, AcceptTheExamplesAsTheUsageTextPrintsThem) {
+    const std::vector<std::vector<std::string>> aExamples = usageExamples();
+    ASSERT_EQ(aExamples.size(), 2u);
+    Job jobs[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> vsLine = aExamples[i];
+        // walkArguments expects the program name in argv[0].
+        vsLine.insert(vsLine.begin(), "nldiff");
+        ArgumentVector args(vsLine);
+        StreamCapture capture(std::cout);
+        ASSERT_TRUE(walkArguments(args.count(), args.values(), jobs[i])) << "example " << i;
+        EXPECT_EQ(capture.text(), "") << "example " << i;
+        // What both examples have in common.
+        EXPECT_EQ(jobs[i].parsCommon.iDimensions, D2);
+        EXPECT_EQ(jobs[i].parsFilter.dTimeStep, 5e-8);
+        EXPECT_EQ(jobs[i].parsFilter.iIterations, 40);
+        EXPECT_EQ(jobs[i].parsFilter.dSigma, 0.0001);
+        EXPECT_EQ(jobs[i].parsInputFiles.dataType, grey);
+        EXPECT_EQ(jobs[i].parsInputFiles.fileFormat, binaryFile);
+        EXPECT_EQ(jobs[i].parsInputFiles.sFileNameGrey, "path/to/input/file");
+    }
+    EXPECT_EQ(jobs[0].parsCommon.iFilterCategory, isotrop);
+    EXPECT_EQ(jobs[0].parsDiffTensor.isotropicFunction.iFunctionType, hollmer);
+    EXPECT_EQ(jobs[0].parsDiffTensor.isotropicFunction.dLambda1, 7.5);
+    EXPECT_EQ(jobs[0].parsInputFiles.iDimension1, 640);
+    EXPECT_EQ(jobs[0].parsInputFiles.iDimension2, 480);
+
+    // The contrast function comes first, then the normal one.
+    EXPECT_EQ(jobs[1].parsCommon.iFilterCategory, anisotrop);
+    EXPECT_EQ(jobs[1].parsFilter.dRho, 0.0005);
+    EXPECT_EQ(jobs[1].parsDiffTensor.anisotropicFunction1.iFunctionType, hollmer);
+    EXPECT_EQ(jobs[1].parsDiffTensor.anisotropicFunction1.dLambda1, 7.5);
+    EXPECT_EQ(jobs[1].parsDiffTensor.anisotropicFunction2.iFunctionType, linear);
+    EXPECT_EQ(jobs[1].parsInputFiles.iDimension1, 232);
+    EXPECT_EQ(jobs[1].parsInputFiles.iDimension2, 896);
+}
+
 // Each parser is called on its own block, without the words before it.
 TEST(Parsers, AnisotropicTensorTakesContrastThenNormalFunction) {
     // "fab" takes two lambdas and "linear" none, so 4 words are used and "grey" is left for the
@@ -471,6 +524,83 @@
     EXPECT_EQ(getCommonFilterParameters(rho.count(), rho.values(), anisotrop, filter), 4);
     EXPECT_EQ(filter.dRho, 0.5);
 }
+
+// In the keyword tests below, each result starts with another enumerator than the expected one, so
+// a parser that stores nothing fails even where the expected enumerator is 0.
+TEST(Parsers, DimensionAndCategoryKeywordsGiveTheirEnumerators) {
+    const struct {
+        const char* sDimension;
+        const char* sCategory;
+        dimension iDimension;
+        filtercat iCategory;
+    } aCases[] = {{"2d", "isotrop", D2, isotrop},
+                  {"2d", "anisotrop", D2, anisotrop},
+                  {"3d", "isotrop", D3, isotrop}};
+    for (const auto& c : aCases) {
+        ArgumentVector args(words({c.sDimension, c.sCategory}));
+        dimension iDimension = c.iDimension == D2 ? D3 : D2;
+        filtercat iCategory = c.iCategory == isotrop ? anisotrop : isotrop;
+        EXPECT_EQ(getDimensions(args.count(), args.values(), iDimension), 1) << c.sDimension;
+        EXPECT_EQ(iDimension, c.iDimension) << c.sDimension;
+        EXPECT_EQ(getCategory(args.count() - 1, args.values() + 1, c.iDimension, iCategory), 1)
+            << c.sCategory;
+        EXPECT_EQ(iCategory, c.iCategory) << c.sCategory;
+    }
+}
+
+TEST(Parsers, DataTypeKeywordsGiveTheirEnumerators) {
+    const struct {
+        const char* sKeyword;
+        datatype dataType;
+    } aCases[] = {{"grey", grey},
+                  {"RGBindependent", rgbIndependent},
+                  {"RGBaverageGradient", rgbAverageGradient},
+                  {"RGBnormGradients", rgbNormGradients}};
+    for (const auto& c : aCases) {
+        ArgumentVector args(words({c.sKeyword, "asciistdinout"}));
+        parInput input{};
+        input.dataType = c.dataType == grey ? rgbNormGradients : grey;
+        EXPECT_EQ(getDataType(args.count(), args.values(), isotrop, input), 1) << c.sKeyword;
+        EXPECT_EQ(input.dataType, c.dataType) << c.sKeyword;
+    }
+}
+
+// One diffusion function: its keyword, which also labels the row, its enumerator and the number of
+// parameters the usage text gives for it.
+struct FunctionCase {
+    const char* sName;
+    difffunction iFunctionType;
+    int iParameterCount;
+};
+
+// Written out rather than read from aDiffusivities, which the parsers use themselves.
+const FunctionCase aFunctions[] = {
+    {"linear", linear, 0},           {"hollmer", hollmer, 1}, {"peronamalik", peronamalik, 1},
+    {"charbonnier", charbonnier, 1}, {"tukey", tukey, 1},     {"fab", fab, 2},
+    {"tv", tv, 1},                   {"bfb", bfb, 1},         {"weickert", weickert, 1},
+};
+static_assert(std::size(aFunctions) == aDiffusivities.size(), "one row per diffusivity");
+
+class FunctionKeyword : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionKeyword, GivesItsEnumeratorAndTakesItsParameters) {
+    const FunctionCase& c = GetParam();
+    // Two numbers follow every keyword, so the count shows how many of them the function takes.
+    ArgumentVector args(words({c.sName, "1.5", "3", "grey"}));
+    parDifffunction function{};
+    function.iFunctionType = c.iFunctionType == linear ? hollmer : linear;
+    EXPECT_EQ(getDiffFunction(args.count(), args.values(), function), 1 + c.iParameterCount);
+    EXPECT_EQ(function.iFunctionType, c.iFunctionType);
+    if (c.iParameterCount >= 1) {
+        EXPECT_EQ(function.dLambda1, 1.5);
+    }
+    if (c.iParameterCount == 2) {
+        EXPECT_EQ(function.dLambda2, 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, FunctionKeyword, testing::ValuesIn(aFunctions),
+                         rowName<FunctionCase>);
 
 // One row: the step size and iteration words, and the values they must turn into.
 struct ConversionCase {
@@ -513,7 +643,7 @@
                          rowName<ConversionCase>);
 
 // One row for the input block: dimension and data type chosen earlier, the words, the count that
-// must be used, and the expected format, names and pixel count.
+// must be used, and the expected format, names, dimensions and pixel count.
 struct InputCase {
     const char* sName;
     dimension iDimension;
@@ -524,24 +654,34 @@
     fileformat fileFormat;
     // Expected file names; empty where the format and data type read none.
     std::string sGrey, sR, sG, sB;
+    // Expected dimensions in the order of the words; the third is 0 in 2D, where none is read.
+    int iDimension1, iDimension2, iDimension3;
     // Product of the dimensions that must be stored.
     int iResolution;
 };
 
 // Stream formats read no file names, a grey file form reads one name, and a colour file form reads
 // three in R, G, B order. Words after the dimensions are left unread, so grey_file uses 4 of 5
-// words. Pixel counts: 3*5 = 15, 2*3*4 = 24, and 12*3 = 36 with "12abc" read as 12.
+// words. Pixel counts: 3*5 = 15, 2*3*4 = 24, and 12*3 = 36 with "12abc" read as 12. The dimensions
+// within a row all differ, since their product alone would not show a swap.
 const InputCase aInputs[] = {
     {"grey_stream_reads_no_name", D2, grey, words({"asciistdinout", "640", "480"}), 3,
-     asciiStdinout, "", "", "", "", 640 * 480},
+     asciiStdinout, "", "", "", "", 640, 480, 0, 640 * 480},
+    {"grey_stream_3d", D3, grey, words({"binarystdinout", "2", "3", "4"}), 4, binaryStdinout, "",
+     "", "", "", 2, 3, 4, 24},
     {"colour_stream_reads_no_names", D2, rgbIndependent, words({"binarystdinout", "3", "5"}), 3,
-     binaryStdinout, "", "", "", "", 15},
+     binaryStdinout, "", "", "", "", 3, 5, 0, 15},
     {"grey_file", D2, grey, words({"binaryfile", "in", "3", "5", "extra"}), 4, binaryFile, "in", "",
-     "", "", 15},
+     "", "", 3, 5, 0, 15},
+    {"grey_file_3d", D3, grey, words({"asciifile", "in", "2", "3", "4"}), 5, asciiFile, "in", "",
+     "", "", 2, 3, 4, 24},
+    {"colour_files_2d", D2, rgbAverageGradient, words({"binaryfile", "r", "g", "b", "3", "5"}), 6,
+     binaryFile, "", "r", "g", "b", 3, 5, 0, 15},
     {"colour_files_in_order", D3, rgbNormGradients,
-     words({"asciifile", "r", "g", "b", "2", "3", "4"}), 7, asciiFile, "", "r", "g", "b", 24},
+     words({"asciifile", "r", "g", "b", "2", "3", "4"}), 7, asciiFile, "", "r", "g", "b", 2, 3, 4,
+     24},
     {"dimensions_with_text", D2, grey, words({"asciistdinout", "12abc", "3"}), 3, asciiStdinout, "",
-     "", "", "", 36},
+     "", "", "", 12, 3, 0, 36},
 };
 
 class InputBlock : public testing::TestWithParam<InputCase> {};
@@ -558,6 +698,9 @@
     EXPECT_EQ(input.sFileNameR, c.sR);
     EXPECT_EQ(input.sFileNameG, c.sG);
     EXPECT_EQ(input.sFileNameB, c.sB);
+    EXPECT_EQ(input.iDimension1, c.iDimension1);
+    EXPECT_EQ(input.iDimension2, c.iDimension2);
+    EXPECT_EQ(input.iDimension3, c.iDimension3);
     EXPECT_EQ(input.iResolution, c.iResolution);
 }
 
